Measuring the driver table for a session record sets the print font twice for each lane, even where the weight is already right. Font changes and text measuring are probably the costly part of laying out this page. Avoid the needless font changes, and keep the measured widths and the printed page as they are.

The measuring loop in DriverTable calls Bold once before a lane's driver, car and gap, and calls Bold(false) again before its laneName. Bold passes font_ to s_.SetFont whether or not the weight differs. With eight lanes that makes 16 SetFont calls before a single cell is printed, although Font(11, false, ...) has just made the font plain and at most the winner's column needs bold. A surface probably has to resolve a font and its metrics on each of these calls, so this is work worth avoiding.

The first step is for Bold to return when font_.bold already has the requested value. That is safe as long as font_ mirrors what the surface holds. Font and Bold both store the change and pass it on, but it still has to be checked that a new page is always followed by a Font call. I leave Font unconditional, because it also sets size and italics and is the natural way to establish a known state. The guard belongs in Bold rather than in the loop, since any other caller of Bold then benefits too.

The second step is the order of measuring. Lane names and captions are both measured plain, so they can go first, in the font already set. The lanes' own texts follow, each in its column's weight, with one Bold(false) at the end so that whatever prints next starts plain. Two neighbouring lanes at position 1 then share one switch to bold. The loop over driver, car and gap also copies three QString values into its initializer list, and pointers avoid that.

With eight lanes and the winner in lane 3, the loop goes from 16 SetFont calls to 2: bold at lane 3, plain at lane 4. In free practice it goes from 16 to 0. If the winner is in the last lane, the closing Bold(false) restores plain. With no lanes, nothing is switched. A test should pin down that the winner's texts are still measured in bold and the lane names and captions in plain, and could count SetFont calls on a recording surface.

@@ -45,8 +45,11 @@
         font_.italic = italic;
         s_.SetFont(font_);
     }
+    // The surface keeps the font it was given: it is set again only for another weight.
     void Bold(bool bold)
     {
+        if (font_.bold == bold)
+            return;
         font_.bold = bold;
         s_.SetFont(font_);
     }
@@ -194,18 +197,21 @@
         const QStringList captions = Captions();
         Font(11, false, font_.italic);
         std::vector<int> widest(size_t(lanes), 0), heading(size_t(lanes), 0);
+        // The lane names and captions print plain: measured first, in the font just set.
+        for (size_t k = 0; k < size_t(lanes); ++k)
+            heading[k] = s_.TextWidth(d_.lane[k].laneName);
+        int captionsWidth = 0;
+        for (const QString& caption : captions)
+            captionsWidth = std::max(captionsWidth, s_.TextWidth(caption));
         for (size_t k = 0; k < size_t(lanes); ++k) {
             // Each lane's texts measured as they print: the winner's column in bold,
             // the others plain.
-            Bold(!practiceFree && d_.lane[k].position == 1);
-            for (const QString& text : {d_.lane[k].driver, d_.lane[k].car, d_.lane[k].gap})
-                widest[k] = std::max(widest[k], s_.TextWidth(text));
-            Bold(false);
-            heading[k] = s_.TextWidth(d_.lane[k].laneName);
-        }
-        int captionsWidth = 0;
-        for (const QString& caption : captions)
-            captionsWidth = std::max(captionsWidth, s_.TextWidth(caption));
+            const SessionPrintLane& lane = d_.lane[k];
+            Bold(!practiceFree && lane.position == 1);
+            for (const QString* text : {&lane.driver, &lane.car, &lane.gap})
+                widest[k] = std::max(widest[k], s_.TextWidth(*text));
+        }
+        Bold(false);
         const RecordTable table = PlanRecordTable(s_, 1500 + 600 * (8 - lanes), widest, heading, captionsWidth);
         const int labels = table.labels;
         tableLeft_ = table.left;
